Loading a range of macro buttons can damage or needlessly rewrite the settings file. If the file exists but cannot be read at that moment, the load treats it as empty and saves a file of defaults in its place, so the user's macros are lost. Also, a button whose label or text is empty causes a save on every load, although nothing has to be filled in.

A range load should leave an unreadable file alone, log the reason and still return default buttons. It should save only when a default is really missing from the file. Missing files and missing keys are still filled in.

ReadRange is meant to be a read that fills in defaults as a side effect. It loads an IniDocument from the profile path, looks up each key through the value lambda, sets changed when it has put a default into the document, and saves at the end if changed is true. The weakness is in how it decides to save, because two situations reach Save that should not.

The first one loses data. IniDocument::Load is documented to give an empty document for a missing file and for an unreadable one, so ReadRange cannot tell the two apart. For a missing file, an empty document filled with defaults is exactly right. For a file that exists but could not be opened, every lookup misses, every key gets its default, changed becomes true, and Save writes the result to the same path.

Save does not need read access to the old file to do this. It writes a temporary file and replaces the old one when the new one is complete, so the right to write in the folder is probably enough. These files are shared with outside programs, so one of them may hold the file briefly while the document loads and release it before the save. In that case the user's macros are replaced by empty buttons, and nothing is logged because the save succeeds.

The second one is less severe but happens all the time. The lambda accepts a stored value only when it is not empty, and otherwise sets the default and marks the document as changed. Labels and texts have an empty default, so an unused button that already has an empty label in the file gets the same empty label set again. The contest panel and the additional button rows both load through ReadRange, so a single unused button is enough to make such a load save the file. Each of those saves can also overwrite a change that another program makes between the load and the save.

Take a file whose Macros section holds an empty Label1 and an empty Text1, with BTColor1=255 and BTFColor1=0. At present the lookup of Label1 finds an empty string, the condition fails, SetValue runs and changed becomes true, so the file is saved, and the next load does the same again. With the new condition, stored has a value and defaultValue is empty, so the lambda returns the stored empty string. The two numbers are not empty and are returned as they are, changed stays false and Save is not called. The returned button compares equal in both cases.

Now take a file that holds Label1=CQ but cannot be opened. At present ReadRange(1, 1) builds a button with an empty label and then tries to save a document containing just the defaults for button 1, so CQ is gone if the replacement succeeds. Under the new lines the returned button is the same, but readable is false, the save is skipped, and CQ is still in the file for the next load.

To separate missing from unreadable I read the bytes in a small local function and hand them to IniDocument::FromBytes. An alternative is to keep Load and test beforehand whether the file can be opened. That leaves a gap, because the test can succeed and the read inside Load can still fail a moment later. With a single open and a single readAll, the answer about readability belongs to the same bytes that the document is built from. I also check file.error() after readAll, because a read that breaks off halfway would otherwise look like a short but valid file, and the keys in its lost part would be filled with defaults.

A file that does not exist has to remain a success with an empty document, since a first start depends on the defaults being written. If the file disappears between the exists check and open, the function reports it as unreadable. That load then does not save, and the next one finds the file missing and creates it, which is harmless.

For the lambda I keep the rule that a missing key is always added, even when its default is empty, because MacroFile promises that a key that is missing is written when it is read. An empty key with a non-empty default is also still filled in: an empty BTFColor1 becomes 0 and causes a save. The one combination that changes is an empty value with an empty default, where the file already says what would be written. A line of that kind also keeps its own spacing now, since SetValue no longer replaces it.

I do not throw or return an empty vector for an unreadable file. The callers take the vector and probably expect one entry per number, and a failed save already follows the principle that the buttons are returned anyway. The reason goes to lcData as a warning, like the save error, and names the path and the system's error string. The variable error moves to the top of the function so that both messages can use it, and the two uses cannot mix because Save is tried only when the load succeeded.

Single reads go through TIni, which does its own loading and saving. Whether it has the same trouble with an unreadable file still has to be checked there, so I limit this change to the range load. The opening comment and the comment on ReadRange should state the new rule, because the condition for saving is no longer obvious from the word changed alone.

Tests should pin down both cases by comparing the file's bytes. One takes away read permission, calls ReadRange, restores the permission and expects the original content together with default buttons; it has to be skipped where the test user can read everything regardless. The other stores an empty label with a blank before the equals sign and expects that line to survive the load unchanged. A third should confirm that a missing file and a missing empty-default key are still written.

@@ -2,20 +2,44 @@
  * Reads and writes macro buttons as numbered keys in one section of a settings file, and converts
  * macro texts between their stored and editable forms. Single reads and writes go through the TIni
  * member, while ReadRange loads the whole document once and works on that copy. Both paths fall
- * back on the same defaults.
+ * back on the same defaults. ReadRange saves its copy only when the file lacks one of them, and
+ * never over a file that it could not read.
  */
 #include "digimode/macros/MacroFile.h"
 
 #include "data/DataLogging.h"
 #include "platform/IniDocument.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString kMacrosSection = QStringLiteral("Macros");
 
 QString Key(const char* name, int number) {
     return QLatin1StringView(name) + QString::number(number);
+}
+
+// Reads the file into doc. A missing file is a success and leaves doc empty. False, with the file
+// and the reason in *error, when there is a file but its content could not be read completely;
+// IniDocument::Load gives an empty document for both and so cannot tell them apart.
+bool LoadDocument(const QString& path, IniDocument& doc, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    doc = IniDocument::FromBytes(bytes);
+    return true;
 }
 } // namespace
 
@@ -33,15 +57,23 @@
 }
 
 // Loads the document once, collects the defaults it has to add and saves at most once, instead of
-// going to the file for each of the four keys of each button.
+// going to the file for each of the four keys of each button. When the file exists but cannot be
+// read, the buttons are all defaults and the file is left alone: saving them would replace the
+// user's macros.
 std::vector<MacroButton> MacroFile::ReadRange(int first, int last) const {
     const QString path = ini_.ProfilePath();
-    IniDocument doc = IniDocument::Load(path);
+    QString error;
+    IniDocument doc;
+    const bool readable = LoadDocument(path, doc, &error);
+    if (!readable)
+        qCWarning(lcData).noquote() << error;
     bool changed = false;
-    // A missing or empty key is written back with its default, as TIni does.
+    // A missing key is written back with its default, as TIni does, and so is an empty key whose
+    // default is not empty. Labels and texts default to empty; an empty one in the file already
+    // holds what would be written and is no reason to save.
     const auto value = [&](const QString& key, const QString& defaultValue) {
         const std::optional<QString> stored = doc.Value(kMacrosSection, key);
-        if (stored && !stored->isEmpty())
+        if (stored && (!stored->isEmpty() || defaultValue.isEmpty()))
             return *stored;
         doc.SetValue(kMacrosSection, key, defaultValue);
         changed = true;
@@ -63,9 +95,9 @@
         button.FontColor = integer(Key("BTFColor", number), 0);
         buttons.push_back(button);
     }
-    QString error;
     // A failed save is only logged: the buttons are complete in memory and are returned anyway.
-    if (changed && !doc.Save(path, {}, &error))
+    // After a failed load every key looks missing, so changed alone does not justify a save.
+    if (readable && changed && !doc.Save(path, {}, &error))
         qCWarning(lcData).noquote() << error;
     return buttons;
 }
